The accessor tests for `CreateObjectWithAccessorProc` only build an object that has a getter closure and no setter closure. Nothing here shows that a setter closure is ever called, that its answer reaches the engine, or that an object can do without a getter. Please cover an object with both closures, including a write that the setter accepts, a write that it refuses and a read after each. Please also cover an object with a setter closure alone, where reads stay unanswered. A swapped or dropped setter would otherwise go unnoticed. The existing checks should stay as strict as they are.

`CreateObjectWithAccessorProc` takes optional user data and two closures, and its contract says that either closure may be empty. The present accessor test passes a getter lambda and `nullptr` for the setter. It reads "width" as 640, then tries to write 1 and expects `SetValueByKey` to answer false, with the engine recording `is_set` 1 and `answer` 0. That covers one of the useful combinations, namely the getter alone.

The gap is on the write side. The only write in this test goes to an object without a setter, so it proves that a missing setter is refused and proves nothing about a setter that is present. If the adapter stored the setter but never called it, or always answered 0 for writes, the present checks would still hold. The mirror case, a missing getter, is also untested here, although the contract treats the two closures alike.

I want two more cases. In the first, both closures share one local `width` that starts at 640. The setter refuses negative numbers and stores any other number, and the getter returns whatever is stored. In the second, only the setter exists, and a read has to come back from the accessor as unanswered.

Two writes show the difference between a missing setter and a present one. With the present getter-only object, writing 800 would be refused just as writing 1 is, because there is no closure to take it. With both closures, writing 800 makes the setter store 800, the engine records `is_set` 1 and `answer` 1, and the next read gives 800. Writing -1 to that same object reaches the setter too, but it returns false, so the engine records `answer` 0 and the next read still gives 800. Having both writes in one test shows that the answer comes from the closure and is not a fixed result of the adapter.

I also collect the property names that the setter receives. After the two writes the list has to be "width" twice. This catches a name that arrives wrong, and it shows that the refused write really went through the closure instead of being stopped earlier. Without the list, a refusal made by the adapter itself would look the same as one made by the setter.

For the setter-only object, the checks on the read use the engine's record rather than the value that `GetValueByKey` returns. The record says what the accessor did: `is_set` 0, `answer` 0 and `retval_null` 1. What the engine then gives to the caller for an unanswered property is the engine's own choice, and I have no firm basis for expecting an empty result over an undefined one. The creator under test is only responsible for the accessor's answer, so that is the right level to pin. A write of 800 comes first, to show that the missing getter does not disturb the setter.

All three accessor tests need an object on which "width" is declared through `SetValueByAccessor`, so I put creation and declaration into one small helper, `ObjectWithWidth`. Repeating those calls in each test would work, but it would bury the closures, which are the part that differs. The helper returns an empty pointer when creation fails or when the declaration is refused. The existing `ASSERT_TRUE(object)` therefore stops the test in both situations, and the separate assertion on `SetValueByAccessor` has nothing left to add. The price is that a failure no longer says which of the two steps went wrong, which I accept for a two-step helper.

One expectation rests on an inference. The existing test shows `SetValueByKey` answering false when the accessor answers 0, so I expect it to answer true when the accessor answers 1. I check that result together with the recorded `answer`, so if the two ever disagree, the failure shows whether the adapter or the engine's write call is at fault.

The closures capture locals by reference, which is safe because every read and write happens inside the test that owns those locals. I leave out how long the accessor keeps its copies of the closures, since that is a separate question from which closure serves which call. The comment at the top should also mention that each of the two accessor closures may be missing, because the tests now exercise that on both sides. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three creators that take closures instead of program classes: a frame's VisitDomProc, a
-// node's AddEventListenerProc and CreateObjectWithAccessorProc.
+// node's AddEventListenerProc and CreateObjectWithAccessorProc, whose getter and setter closures
+// may each be missing.
 #include "enginesim/control_web.h"
 #include "tests/engine/script/script_test.h"
 
@@ -11,6 +12,14 @@
 int32_t ProgramReferences(const IValue& value) {
   value->AddRef();
   return value->Release();
+}
+
+// An object whose property "width" is served by the two closures (either may be empty); empty
+// when the engine makes no object or refuses the property.
+IValue ObjectWithWidth(const TCefFastV8AccessorGetterProc& getter, const TCefFastV8AccessorSetterProc& setter) {
+  const IValue object = TCefv8ValueRef::CreateObjectWithAccessorProc(nullptr, getter, setter);
+  if (!object || !object->SetValueByAccessor(u"width", 0, SIM_V8_PROPERTY_NONE)) return {};
+  return object;
 }
 
 TEST_F(ClosureCreatorTest, VisitDomProcCallsTheClosureOncePerVisitAndKeepsNothingAfterwards) {
@@ -56,8 +65,7 @@
 
 TEST_F(ClosureCreatorTest, ObjectWithAGetterClosureServesReadsAndRefusesWrites) {
   int reads = 0;
-  const IValue object = TCefv8ValueRef::CreateObjectWithAccessorProc(
-      nullptr,
+  const IValue object = ObjectWithWidth(
       [&reads](const ustring& name, const IValue&, IValue& retval, const ustring&) {
         ++reads;
         if (name != u"width") return false;
@@ -66,7 +74,6 @@
       },
       nullptr);
   ASSERT_TRUE(object);
-  ASSERT_TRUE(object->SetValueByAccessor(u"width", 0, SIM_V8_PROPERTY_NONE));
   const IValue width = object->GetValueByKey(u"width");
   ASSERT_TRUE(width);
   EXPECT_EQ(width->GetIntValue(), 640);
@@ -78,5 +85,52 @@
   EXPECT_EQ(call.answer, 0);  // no setter closure: the adapter answers as its base would
 }
 
+TEST_F(ClosureCreatorTest, ObjectWithBothClosuresLetsTheSetterAcceptOrRefuseEachWrite) {
+  int width = 640;
+  std::vector<ustring> written;
+  const IValue object = ObjectWithWidth(
+      [&width](const ustring&, const IValue&, IValue& retval, const ustring&) {
+        retval = TCefv8ValueRef::CreateInt(width);
+        return true;
+      },
+      [&width, &written](const ustring& name, const IValue&, const IValue& value, const ustring&) {
+        written.push_back(name);
+        if (value->GetIntValue() < 0) return false;
+        width = value->GetIntValue();
+        return true;
+      });
+  ASSERT_TRUE(object);
+
+  for (const int value : {800, -1}) {
+    const bool accepted = value >= 0;
+    EXPECT_EQ(object->SetValueByKey(u"width", TCefv8ValueRef::CreateInt(value), SIM_V8_PROPERTY_NONE), accepted);
+    const TSimV8AccessorCall call = LastAccessorCall();
+    EXPECT_EQ(call.is_set, 1);
+    EXPECT_EQ(call.answer, accepted ? 1 : 0);
+    const IValue read = object->GetValueByKey(u"width");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetIntValue(), 800);  // the refused write leaves the accepted one in place
+  }
+  EXPECT_EQ(written, (std::vector<ustring>{u"width", u"width"}));
+}
+
+TEST_F(ClosureCreatorTest, ObjectWithASetterClosureAloneServesWritesAndLeavesReadsUnanswered) {
+  int width = 0;
+  const IValue object =
+      ObjectWithWidth(nullptr, [&width](const ustring&, const IValue&, const IValue& value, const ustring&) {
+        width = value->GetIntValue();
+        return true;
+      });
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->SetValueByKey(u"width", TCefv8ValueRef::CreateInt(800), SIM_V8_PROPERTY_NONE));
+  EXPECT_EQ(width, 800);
+
+  object->GetValueByKey(u"width");
+  const TSimV8AccessorCall call = LastAccessorCall();
+  EXPECT_EQ(call.is_set, 0);
+  EXPECT_EQ(call.answer, 0);
+  EXPECT_EQ(call.retval_null, 1);
+}
+
 }  // namespace
 }  // namespace larkwell::script_test
